The code that decides how a particle burst looks is hard to read and tune. The formulas for start position, speed, lifetime and rotation use one-letter names and bare numbers. The rule that turns a particle's age into its size and colour is written out twice, and the opening comment says that the looks depend on age alone, although life matters too. Please make the style and comments of this code say what each quantity means, and state the ageing rule once. The visible result must not change: a given seed still gives the same burst, sizes and colours.

This is a readability change to the code that gives a burst its look, and it must leave every computed value alone. Play draws random numbers and turns them into a start position, velocity, life and rotation, while SizeAt and ColorAt turn age and life into a size and a colour. The arithmetic is sound. The trouble is that someone who wants to adjust the effect has to work out what `a`, `r`, `u`, 0.6f and 0.4f stand for before touching anything.

The clearest weakness is in SizeAt and ColorAt. Both compute the same `u`: age divided by life, clamped to 0..1, or 1 when life is not positive. Only SizeAt carries the comment that explains the special case. If somebody adjusts one copy, size and colour stop agreeing about how old a particle is. The scene renderer takes both values for the same particle, so such a mismatch would show on screen. I want one helper, `LifeShare`, that holds the expression together with its comment.

The opening comment has a related inaccuracy. It says that the looks come from age alone, yet two unfinished particles of equal age above zero and different life get different sizes whenever startSize and endSize differ. What counts is the elapsed share of life, so the comment should say that. It matters because Play gives each particle its own random life, which makes different lives within one burst the normal case.

In Play, the speed formula and the size formula in SizeAt have the same shape: a start value plus the difference times a share. A small function, `Between`, can express both. The standard library offers std::lerp, but it promises exact end points and may round differently from the plain expression. A last-digit difference would be invisible to a player, yet it would break the promise that results stay the same. So `Between` keeps exactly the form `from + (to - from) * share`.

The lifetime factor looks like a third candidate for `Between`, from 0.6 to 1, but I leave it out on purpose. In single precision, 1 minus 0.6f is about 0.39999998, whereas 0.4f is about 0.40000001, so the life of some particles could change in the last digit. I name the two numbers `kLifeShareMin` and `kLifeShareSpread` instead and keep the sum as it is written today. The comment above them states the range they produce and why a burst wants it: the particles do not all vanish together.

The full-turn constants are safe. The angle is currently the draw times 2, times pi, and it becomes the draw times `kFullTurnRadians`, which is 2 times pi. Doubling a float of this size is exact, so both forms round the same product once and give the same angle. For the rotation, the integer 360 already converts to float in the multiplication, so `kFullTurnDegrees` as 360.0f changes nothing. The two seed numbers also get names, `kSeedBase` and `kSeedStep`, with the same values and the same unsigned arithmetic.

The order of the random draws needs more care than the names do. Angle, distance, speed, life, turn and spin direction are taken from one generator in that order, so swapping two statements would give every seed a different burst. The present code hints at this only beside `turn`, which is drawn even when random rotation is off. I keep the order, with one draw in each statement, and add a comment at the top of the loop body, because a tidy-up like this one is exactly when somebody might reorder it.

Some values make this concrete. With the default speeds 1.2 and 3.2 and a speed draw of 0.5, the present expression gives about 2.2 units per second, and `Between(1.2, 3.2, 0.5)` evaluates the same expression. A life draw of 0.5 gives a factor of about 0.8, so the default startLifetime of 0.55 yields about 0.44 seconds both before and after. For a particle with age 0.125 and life 0.5, `u` is 0.25 and the default sizes 0.28 and 0.08 give about 0.23. `LifeShare` returns the same 0.25, and SizeAt returns the same size.

The edge cases move into the helper unchanged. A particle with life 0 or below has share 1, so it gets the end size and end colour without a division by zero. An age beyond life is clamped to 1. In Advance I only add a remark that age and motion are stepped there while size and colour follow from the elapsed share of life. The removal test stays a direct comparison of age with life, because that needs neither a division nor a clamp.

The helpers and constants belong in the unnamed namespace beside `playCounter`, since no other part of the program needs them and the class declaration can stay as it is. For tests, a fixed seed played twice should give identical particles. SizeAt and ColorAt are worth checking at age zero, at a quarter of life, past the end and with life zero. Those checks hold for the present code too, which is the point: they pin down that only the wording and structure differ.

@@ -1,7 +1,8 @@
 /*
  * Simulates bursts of particles: Play fills the vector, Advance moves the particles and drops the
- * expired ones, and SizeAt and ColorAt work out the looks from age alone. OnEnable registers the
- * system with the runtime for advancing, and OnDisable undoes that.
+ * expired ones, and SizeAt and ColorAt work out the looks from the elapsed share of each
+ * particle's life. OnEnable registers the system with the runtime for advancing, and OnDisable
+ * undoes that.
  */
 #include "platform/ParticleSystem.h"
 
@@ -14,6 +15,29 @@
 namespace zd {
 namespace {
 uint32_t playCounter = 0;
+
+// Without a seed of its own, a system mixes the play counter into a different start state.
+constexpr uint32_t kSeedBase = 0x9e3779b9u;
+constexpr uint32_t kSeedStep = 2654435761u;
+
+// Each particle lives for a random share of startLifetime, from 0.6 up to 1, so that a burst
+// thins out instead of vanishing at once.
+constexpr float kLifeShareMin = 0.6f;
+constexpr float kLifeShareSpread = 0.4f;
+
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr float kFullTurnRadians = 2 * std::numbers::pi_v<float>;
+
+// The value at `share` of the way from `from` to `to`.
+constexpr float Between(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// The elapsed share of the particle's life: 0 when it starts, 1 when it is finished.
+float LifeShare(const ParticleSystem::Particle& p) {
+    // A particle without a positive life counts as finished, which also avoids dividing by zero.
+    return p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
+}
 }
 
 float ParticleSystem::NextRandom() {
@@ -43,23 +67,25 @@
 }
 
 void ParticleSystem::Play() {
-    rng = seed ? seed : 0x9e3779b9u ^ (++playCounter * 2654435761u);
+    rng = seed ? seed : kSeedBase ^ (++playCounter * kSeedStep);
     // Xorshift turns zero into zero for ever, so the state must not start there.
     if (rng == 0) rng = 1;
     particles.clear();
     Vector3 origin = GetTransform().Position();
     for (int i = 0; i < burstCount; ++i) {
         Particle p;
-        float a = NextRandom() * 2 * std::numbers::pi_v<float>;
+        // The order of the draws decides what a seed looks like: reordering the statements
+        // below would change the burst of every seed.
+        const float angle = NextRandom() * kFullTurnRadians;
         // The square root spreads starts evenly over the area: a draw of 0.25 gives half the
         // radius, which encloses a quarter of the circle.
-        float r = std::sqrt(NextRandom()) * shapeRadius;
-        Vector3 dir{std::cos(a), std::sin(a), 0};
-        p.position = origin + dir * r;
-        p.velocity = dir * (startSpeedMin + (startSpeedMax - startSpeedMin) * NextRandom());
-        p.life = startLifetime * (0.6f + 0.4f * NextRandom());
+        const float distance = std::sqrt(NextRandom()) * shapeRadius;
+        const Vector3 outward{std::cos(angle), std::sin(angle), 0};
+        p.position = origin + outward * distance;
+        p.velocity = outward * Between(startSpeedMin, startSpeedMax, NextRandom());
+        p.life = startLifetime * (kLifeShareMin + kLifeShareSpread * NextRandom());
         const float turn = NextRandom();  // drawn either way, so a seed gives the same burst
-        p.rotation = randomStartRotation ? turn * 360 : 0;
+        p.rotation = randomStartRotation ? turn * kFullTurnDegrees : 0;
         p.spin = spinSpeed * (NextRandom() < 0.5f ? -1.0f : 1.0f);
         particles.push_back(p);
     }
@@ -70,14 +96,11 @@
 }
 
 float ParticleSystem::SizeAt(const Particle& p) const {
-    // A particle without a positive life counts as finished, which also avoids dividing by zero.
-    float u = p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
-    return startSize + (endSize - startSize) * u;
+    return Between(startSize, endSize, LifeShare(p));
 }
 
 Color ParticleSystem::ColorAt(const Particle& p) const {
-    float u = p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
-    return Color::Lerp(startColor, endColor, u);
+    return Color::Lerp(startColor, endColor, LifeShare(p));
 }
 
 void ParticleSystem::Advance(float gameDeltaTime, float realDeltaTime) {
@@ -85,6 +108,7 @@
     float dt = useRealTime ? realDeltaTime : gameDeltaTime;
     if (dt <= 0) return;
     for (auto& p : particles) {
+        // Only age and motion are stepped: size and colour follow from the elapsed share of life.
         p.age += dt;
         p.velocity.y += gravity * dt;
         p.position += p.velocity * dt;
